The sample tests spell out the same steps several times. The walk over the unit table that skips empty places stands twice. So do reloading the project and activating the game again, and only one copy says why the activation is needed. The check that expected lines are in the log is written out in each test that needs it. After a reload test, a failed "Error loading" check does not say which run's log it read. Please have each of these steps stated once, with every present check kept, and have the reload comparison's log failures name the run.

Three pieces of work in this fixture and its tests are copied rather than shared. They are the walk over the unit table, the reload followed by a new activation, and the search of the log for expected lines. None of the copies is wrong today. The cost is that a change to any of these steps has to be made in several places, and that the copies already differ in small ways, which makes a reader wonder whether the differences mean something.

The unit table walk is in UnitsByScript and in State. Both fetch the factory, count a vlx::s32 index up to factory->Units().Size(), read the unit with At(i) and skip a null one. UnitsByScript folds the null test into a second condition, the empty ScriptPath(), while State tests only for null. What they share is the rule that a place in the table may be empty. What is specific to UnitsByScript is that a unit without a script does not interest it.

I therefore want one function, LiveUnits, that returns the non-null units in table order, and I leave the script filter in UnitsByScript. Take a table that holds unit A, an empty place and unit B, where only A has a script. Under the present lines State sees A and B, and UnitsByScript records A alone. With LiveUnits the walk yields A and B, State describes both in that order, and UnitsByScript drops B through its own condition. The results are the same.

The order matters, because State pushes one text per unit into a vector and the reload comparison checks second.units against first.units with EXPECT_EQ. LiveUnits appends in ascending index order, so the vector is built exactly as before. For UnitsByScript the order within one script name also stays, since units are still pushed in the order of the table.

There is one difference in mechanism. The present loops read the table again at each step, whereas LiveUnits takes a list of pointers first and the body then runs over that list. That would matter if a body closed or created units while it walked. These two bodies read names, class indexes, script paths and the sprite's HasFrames, and none of that should change the table, so the snapshot holds the same units the direct walk reaches. I would not use the function around calls that run scripts without thinking about this again.

The reload sequence appears in the shared reload comparison and in the test whose graphic device fails. Both call RequestReload, run one frame so that the core acts on the request, then call SetActivation(2) and SetActivation(1). The comparison explains that a reload leaves the game stopped until the window is activated again. The other copy has the same two calls with no explanation, and on their own they look like arbitrary numbers.

A single Reload function in the fixture keeps the four calls in the same order and carries that explanation. I keep the frames that follow out of it, because they differ. The comparison goes on with RunEveryScript, while the device test runs Frames(5) and then clicks. Folding either of those into the function would need a parameter that only describes the caller, so the function ends at the point where the game is running again.

The log search is the most widely copied piece. Three tests take Log() into a local variable, loop over a braced list of const char* and expect find not to return npos, streaming the line and the log. The reload comparison does the same for two logs inside one loop over its lines parameter. I put the search into ExpectLogged, which takes the log text and a vector of strings. The tests then state only their lines.

I considered having ExpectLogged call Log() itself, since three of its uses want the log as it is at that moment. The reload comparison rules that out. It keeps firstLog from before the reload because, as the function's own comment says, the log starts again at each load. A function that always read the file could not check the first run after the second has begun, so passing the text is the simpler contract. Nor do I fold ExpectNoScriptErrors into it. That function shuts the application down, and a log search should not end the run as a side effect.

Sharing the search has one drawback in the reload comparison. At present a line missing from the first log and a line missing from the second fail at two different source lines, so the location tells the runs apart. With one function both fail at the same place. The "Error loading" check already has this weakness today, because it loops over both logs with a single EXPECT_EQ and streams only the log.

To avoid losing that information, and to supply it where it is already missing, the comparison goes over a small map from a run's name to its log and opens a SCOPED_TRACE with the name. The file already includes <map>, and std::map orders "first run" before "second run", so the runs are checked in sequence. Log() is still read for the second run after ExpectNoScriptErrors, exactly where secondLog is read now.

As an example, suppose the second log lacks "Button: clicked 1" and the first has it. The present lines fail once, at the secondLog expectation, showing the line and the log. The new lines fail once as well, with the same line and log and also the trace "second run". If instead the first log contained "Error loading", the present lines would print that log without naming its run, whereas the new ones add the trace "first run".

In the three single-run tests, a failure is now located inside ExpectLogged rather than in the test body. I accept that: GoogleTest reports the name of the failing test, the missing line is streamed, and each line belongs to one short list in that test. The expectations remain non-fatal, so one missing line still does not hide the next, and in the button test the check on text for "Pressed" still runs after the log lines.

No new test case is needed, because the fixture's own tests exercise all of the shared functions. What they should go on pinning down is that every log line expected today is still expected, that the reload comparison still requires equal units, and that the device test still reaches its click after the reload. The lists of lines therefore move over unchanged, character for character. The element type becomes std::string instead of const char*, which makes no difference to find or to the streamed text.

@@ -85,14 +85,33 @@
 
     void Press(SDL_Scancode scancode) { ASSERT_TRUE(input_.Press(scancode)); }
 
+    // Reloads the project through the core and sets the game going again: a
+    // reload leaves it stopped until the window is activated again.
+    void Reload()
+    {
+        core_->RequestReload();
+        Frames(1);
+        core_->SetActivation(2);
+        core_->SetActivation(1);
+    }
+
+    // The units of the unit table in its order, without its empty places.
+    std::vector<vlx::VLUnit*> LiveUnits()
+    {
+        std::vector<vlx::VLUnit*> out;
+        vlx::VLUnitFactory* factory = vlx::VLUnitFactory::Instance();
+        for (vlx::s32 i = 0; i < factory->Units().Size(); ++i) {
+            if (vlx::VLUnit* unit = factory->Units().At(i)) out.push_back(unit);
+        }
+        return out;
+    }
+
     // The units of the project by the file name of their script.
     std::map<std::string, std::vector<vlx::VLUnit*>> UnitsByScript()
     {
         std::map<std::string, std::vector<vlx::VLUnit*>> out;
-        vlx::VLUnitFactory* factory = vlx::VLUnitFactory::Instance();
-        for (vlx::s32 i = 0; i < factory->Units().Size(); ++i) {
-            vlx::VLUnit* unit = factory->Units().At(i);
-            if (!unit || unit->ScriptPath().empty()) continue;
+        for (vlx::VLUnit* unit : LiveUnits()) {
+            if (unit->ScriptPath().empty()) continue;
             std::string name = unit->ScriptPath();
             name = name.substr(name.find_last_of("\\/") + 1);
             out[name].push_back(unit);
@@ -167,10 +186,7 @@
                 state.resources.insert(resources->Managed().At(slot).name);
         }
         state.unnamedResources = resources->Unmanaged().Count();
-        vlx::VLUnitFactory* factory = vlx::VLUnitFactory::Instance();
-        for (vlx::s32 i = 0; i < factory->Units().Size(); ++i) {
-            vlx::VLUnit* unit = factory->Units().At(i);
-            if (!unit) continue;
+        for (vlx::VLUnit* unit : LiveUnits()) {
             std::string text = *unit->GetName() + " class " + std::to_string(unit->GetClassIndex());
             if (unit->ScriptState()) text += " scripted";
             if (auto* sprite = vlx::QueryInterfaceT<vlx::IVLUnitSprite>(static_cast<vlx::IVLUnit*>(unit)))
@@ -200,24 +216,26 @@
             EXPECT_TRUE(std::any_of(first.resources.begin(), first.resources.end(), named)) << path;
         }
         const std::string firstLog = Log();
-        core_->RequestReload();
-        Frames(1);
-        // A reload leaves the game stopped until the window is activated again.
-        core_->SetActivation(2);
-        core_->SetActivation(1);
+        Reload();
         RunEveryScript(sample, events);
         const RunState second = State();
         EXPECT_EQ(second.resources, first.resources);
         EXPECT_EQ(second.unnamedResources, first.unnamedResources);
         EXPECT_EQ(second.units, first.units);
         ExpectNoScriptErrors();
-        const std::string secondLog = Log();
-        for (const std::string& line : lines) {
-            EXPECT_NE(firstLog.find(line), std::string::npos) << line << "\n" << firstLog;
-            EXPECT_NE(secondLog.find(line), std::string::npos) << line << "\n" << secondLog;
-        }
-        for (const std::string& log : {firstLog, secondLog})
-            EXPECT_EQ(log.find("Error loading"), std::string::npos) << log;
+        const std::map<std::string, std::string> logs = {{"first run", firstLog}, {"second run", Log()}};
+        for (const auto& entry : logs) {
+            SCOPED_TRACE(entry.first);
+            ExpectLogged(entry.second, lines);
+            EXPECT_EQ(entry.second.find("Error loading"), std::string::npos) << entry.second;
+        }
+    }
+
+    // Each of the lines is in the log; a missing one is shown with the whole log.
+    void ExpectLogged(const std::string& log, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
 
     std::string Log() const { return fs::exists(fs::path(dir_.Path()) / "log.txt") ? dir_.Read("log.txt") : ""; }
@@ -248,10 +266,8 @@
     EXPECT_EQ(UnitsByScript().at("collisions.lua").front()->CallScript("OnCollision", 2, balls, nullptr), 0);
     Frames(1);
     ExpectNoScriptErrors();
-    const std::string log = Log();
-    for (const char* line : {"Sample project: startup script ran", "Pulse: script started for unit Pulse",
-                             "Cutscene: the comet landed after 3 moves", "Collision 1: BallRed1 and BallRed3"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectLogged(Log(), {"Sample project: startup script ran", "Pulse: script started for unit Pulse",
+                         "Cutscene: the comet landed after 3 moves", "Collision 1: BallRed1 and BallRed3"});
 }
 
 // The program opens its window at the configured screen size: on a video
@@ -297,9 +313,7 @@
     std::string text;
     factory->GetAttributeText(count->GetIndex(), factory->FindAttribute(count->GetClassIndex(), "Text"), 0, &text);
     ExpectNoScriptErrors();
-    const std::string log = Log();
-    for (const char* line : {"Button: clicked 1", "Button: space bar 2", "Area: clicked at 40, 40"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectLogged(Log(), {"Button: clicked 1", "Button: space bar 2", "Area: clicked at 40, 40"});
     EXPECT_NE(text.find("Pressed"), std::string::npos) << text;
 }
 
@@ -332,10 +346,7 @@
     const size_t width = config.find("ScreenWidth=800");
     ASSERT_NE(width, std::string::npos);
     dir_.Write("config.ini", config.replace(width, 15, "ScreenWidth=0"));
-    core_->RequestReload();
-    Frames(1);
-    core_->SetActivation(2);
-    core_->SetActivation(1);
+    Reload();
     Frames(5);
     Click(100, 540, 1000);
     Frames(2);
@@ -354,10 +365,8 @@
                                   {"hotspots.lua", "OnMouseOff", {TextArg("screen"), TextArg("hotspot")}},
                               });
     ExpectNoScriptErrors();
-    const std::string log = Log();
-    for (const char* line : {"Warp area: over lamp (hotspot)", "Warp area: clicked lamp", "Warp area: clicked screen",
-                             "Warp area: left screen"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectLogged(Log(), {"Warp area: over lamp (hotspot)", "Warp area: clicked lamp", "Warp area: clicked screen",
+                         "Warp area: left screen"});
 }
 
 } // namespace
